Starting a thread on Windows does more work for the thread's name than the name needs. `start_thread` always runs the full UTF-8 to UTF-16 conversion and stores the result in a string of its own, even for a short plain ASCII name, and even on systems without `SetThreadDescription`, where the result is thrown away. The starting thread pays for this on each call. Make naming cheap for short ASCII names, and free of conversion where the OS cannot take a name. The names that the OS shows must stay exactly as they are today.

`start_thread` prepares the OS name before the new thread exists. It assigns `utf8_to_utf16(name)` to `state->os_name`, a `std::u16string`, and `thread_entry` later passes that string to `SetThreadDescription` through the pointer that `set_thread_description()` returns. The conversion therefore runs on the thread that calls `start_thread`. The scheduler is one such caller, and it probably starts many threads over a run, so whatever the name costs is paid serially there while the new threads could already be working.

Two parts of that cost buy nothing. The first is the conversion itself for ordinary names. `utf8_to_utf16` is documented to repair invalid UTF-8 before it converts, so it probably walks the bytes more than once and builds an intermediate string. For ASCII none of that matters: the bytes are already valid UTF-8, and each one becomes a single UTF-16 unit of the same value. The result also needs storage. A `std::u16string` typically keeps only about seven units inside the object, so even a name like "worker-3", with eight characters, usually goes to the heap.

The second part is waste on older systems. The comment above `set_thread_description` says that the function exists from Windows 10 1607 on, and that threads stay unnamed without it. Today that is discovered only in `thread_entry`, where `describe != nullptr` is tested after the name has been converted and stored. On such a system the conversion happens for each thread and its result is never read.

I want to settle both questions in one place, before any conversion. A helper, `prepare_os_name`, returns at once when the name is empty or `set_thread_description()` gives null. Otherwise it tries to widen the bytes directly into a fixed array inside `Thread::State`, and only if that fails does it call `utf8_to_utf16`. The state is already allocated by `std::make_shared`, so a short ASCII name then needs no allocation of its own. The lookup result sits in a function-local static, so asking for it on the starting thread as well costs only the check of an initialised static after the first call.

The obvious alternative is to move the conversion into `thread_entry`, so that the new thread pays for it. I decide against that. The `std::string_view` belongs to the caller and may be dead by the time the new thread runs, so the bytes would have to be copied first, and copying short ASCII bytes costs about as much as widening them. It would also move a possible `std::bad_alloc` from `start_thread`, where a caller can catch it, into `thread_entry` ahead of its `try` block, where it would end the process.

The state then has three name members. `short_name` is the array, `long_name` holds the result of the general conversion, and `os_name` becomes a `const char16_t*` to whichever of them is in use, or null when the thread is to stay unnamed. A pointer into its own object is safe here because the state is built in place by `std::make_shared` and only the `shared_ptr` is moved, never the state. `thread_entry` takes over its own `shared_ptr` in its first statement, so the text stays alive for the `SetThreadDescription` call whatever the owner of the `Thread` does in the meantime.

With that, the condition in `thread_entry` shrinks to `state->os_name != nullptr`. A non-null pointer implies that `set_thread_description()` found the function, because `prepare_os_name` sets it only after checking this, and the static never changes once it is initialised. A short comment should record that dependency, since the call through the returned pointer would otherwise look unchecked.

The array has 64 units, which leaves 63 for text and one for the terminator. For "worker-3" the present code converts the name into a string of eight units. The new code writes the same eight units to `short_name`, puts the terminator at index 8 and points `os_name` at the array. For "größe" the widening loop stops at the byte 0xC3 after "gr" and reports failure, and the name takes the general conversion as before. The two units already written do no harm, because `os_name` then points to `long_name`.

The length limit behaves the same way. An ASCII name of 63 bytes fits, while one of 64 bytes is refused by `name.size() >= out.size()` and goes through `utf8_to_utf16`, so no name is shortened. A name with an embedded NUL is read by the OS only up to that NUL, which is what passing `c_str()` already means today. An empty name is still never passed on. A non-empty name still always gives a non-empty text, since `utf8_to_utf16` replaces invalid bytes by U+FFFD and does not drop them.

Nothing changes for callers. `Thread::State` is only declared in the header, so its members can change without touching other files, and the signature and results of `start_thread` stay as they are. The state grows by the 128 bytes of the array, by one pointer and perhaps by padding, which is negligible next to a thread's stack.

A test should pin down the equivalence, not the speed. On a system that has `SetThreadDescription`, a thread body can read back its own description and compare it with the requested name. The useful names are a short ASCII one, ASCII names of 63 and 64 bytes to cover both sides of the limit, one with a non-ASCII character late in the text so that the fallback starts after a partial widening, and one with an invalid byte that must still appear as U+FFFD.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/thread.hpp"
 #include "platform/utf8.hpp"
@@ -9,8 +12,13 @@
 namespace platform {
 
 struct Thread::State {
+  // 63 units and the terminator: room for a usual name within the state's own allocation.
+  using ShortName = std::array<char16_t, 64>;
+
   std::function<void()> body;
-  std::u16string os_name;
+  ShortName short_name{};             // an ASCII name that fits
+  std::u16string long_name;           // any other name
+  const char16_t* os_name = nullptr;  // the one in use; null leaves the thread unnamed
   std::shared_ptr<State> self;  // keeps the state alive until the thread has taken it over
   HANDLE handle = nullptr;
   bool ended_by_exception = false;
@@ -21,10 +29,28 @@
 // WSAEWOULDBLOCK, without pulling in the socket headers.
 constexpr int would_block_code = 10035;
 
+// Widens `name` into `out`, terminated, when it is ASCII and fits; returns false otherwise.
+// ASCII bytes are their own UTF-16 units, so the result equals that of utf8_to_utf16.
+bool widen_ascii(std::string_view name, Thread::State::ShortName& out) {
+  if (name.size() >= out.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x80) {
+      return false;
+    }
+    out[i] = static_cast<char16_t>(byte);
+  }
+  out[name.size()] = u'\0';
+  return true;
+}
+
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 // SetThreadDescription exists from Windows 10 1607 on and is missing from the mingw-w64
-// import libraries, so it is looked up at run time; without it threads stay unnamed to the OS.
+// import libraries, so it is looked up at run time; without it threads stay unnamed to the OS
+// and no name is prepared for them.
 SetThreadDescriptionFn set_thread_description() {
   static const SetThreadDescriptionFn fn = [] {
     SetThreadDescriptionFn found = nullptr;
@@ -39,12 +65,27 @@
   return fn;
 }
 
+// Points `state.os_name` at the UTF-16 form of `name`, kept in `state`. Runs on the starting
+// thread, so it converts nothing that the OS cannot take and allocates only for names that are
+// long or not ASCII.
+void prepare_os_name(Thread::State& state, std::string_view name) {
+  if (name.empty() || set_thread_description() == nullptr) {
+    return;
+  }
+  if (widen_ascii(name, state.short_name)) {
+    state.os_name = state.short_name.data();
+    return;
+  }
+  state.long_name = utf8_to_utf16(name);
+  state.os_name = state.long_name.c_str();
+}
+
 DWORD WINAPI thread_entry(LPVOID raw) {
   std::shared_ptr<Thread::State> state = std::move(static_cast<Thread::State*>(raw)->self);
-  if (SetThreadDescriptionFn describe = set_thread_description();
-      describe != nullptr && !state->os_name.empty()) {
-    static_cast<void>(
-        describe(GetCurrentThread(), reinterpret_cast<PCWSTR>(state->os_name.c_str())));
+  // prepare_os_name sets os_name only when SetThreadDescription was found.
+  if (state->os_name != nullptr) {
+    static_cast<void>(set_thread_description()(GetCurrentThread(),
+                                               reinterpret_cast<PCWSTR>(state->os_name)));
   }
   try {
     state->body();
@@ -78,7 +119,7 @@
                                                    std::function<void()> body) {
   auto state = std::make_shared<Thread::State>();
   state->body = std::move(body);
-  state->os_name = utf8_to_utf16(name);
+  prepare_os_name(*state, name);
   state->self = state;
   // The size is a reservation, as for the main thread; committing it all up front would cost
   // real memory for every worker.
